The matrix channel trusts matrix data from outside too readily. When a project file's matrix block is shorter than a full matrix, loading succeeds and leaves a mixture of stored floats and floats the channel already held. NaN or infinite elements are also accepted, both from a project file and through the "Matrix" property. A short block should fail the load with an error stating its size and the expected size. A matrix with non-finite elements should be ignored in both paths: the channel keeps its current matrix, and a project file containing one still loads.

LoadChannel copies the current matrix into a local m, lets CopyTagDataToPointer write into that copy, and then stores m in both *m_pMatrix and m_OldMatrix. The copy protects the channel when the read fails. It does not help when the read succeeds with too little data, because CopyTagDataToPointer is documented to accept a block smaller than the destination, fill its front and leave the rest as it was. For a matrix, that rule turns a malformed block into a plausible but wrong value.

Take a new channel, whose matrix is the identity, and an MTRX chunk with a 32-byte block. Today the first two rows come from the file, rows three and four stay identity, and LoadChannel goes on as if the chunk were sound. An empty block is accepted in the same way and leaves the identity in place. With the size checked first, the 32-byte block makes LoadChannel return false with the text "matrix block of 32 bytes, expected 64" in the loader's error, and neither matrix is touched.

The size check has to come before the read, since CopyTagDataToPointer does not report how many bytes it copied. GetSizeDataBlock(false) looks like the obvious query, but it answers 0 both for an empty block and when the next token is not a block. PeekBlock gives me a pointer as well as the size, and it presumably returns null when there is no readable block. I therefore treat a null pointer as "not my case" and let CopyTagDataToPointer report that fault in its own words. Blocks larger than 64 bytes also go straight through to CopyTagDataToPointer, which already refuses them, so the new check covers only sizes below sizeof(D3DXMATRIX).

The second weakness is the content of the floats. Nothing in LoadChannel or in the "Matrix" setter looks at the values, so a single NaN in _41 becomes the current matrix and spreads through every product computed from it. The property path is just as exposed: the setter lambda passes its argument straight to SetMatrix. A scene number too large for a float probably arrives there as an infinity, although that depends on how the scene loader converts its numbers.

I do not want to treat a non-finite matrix in a file as a load error. A short block cannot be a matrix that the channel saved, because the chunk is defined as 16 floats. A NaN can be, because SetMatrix takes any matrix and the saved chunk is simply the current one. Failing the load would make an existing project unusable because of one bad matrix. Instead, m falls back to *m_pMatrix, and the assignments that follow still run, so the old and current matrices agree after the load and the time stamp is renewed as it is now. The cost is that LoadChannel gives no message in this case.

For the property, ignoring the value fits the contract in property.h: a setter that ignores a value out of its range still counts as successful, and the scene loader reads the value back to tell the user. A plain return in the lambda before SetMatrix is enough, and it leaves the time stamp alone because nothing has changed. I keep the test out of SetMatrix itself, since code calls that directly with matrices it computed, and changing its behaviour is a separate decision. The tables of derived classes can use this table as their base, so they get the same protection.

Both paths need the same finiteness test, so it belongs in one small helper beside kMatrixTag that runs std::isfinite over the 16 elements. Very large finite values and singular matrices still pass, because they are legitimate matrices here. The size check gets its own helper, which keeps LoadChannel readable.

Tests should pin down a 32-byte block and an empty block: LoadChannel returns false, the loader has an error, and GetMatrix and GetOldMatrix are unchanged. A 64-byte block with a NaN should load successfully and leave GetMatrix at its previous value, with GetOldMatrix equal to it. Setting the property to a matrix containing an infinity should return true and leave the getter's answer as it was. An ordinary translation should still go through both paths exactly.

@@ -1,5 +1,9 @@
 // Vyn_MatrixChannel: the stock matrix channel.
 #include "corvane/channels/matrix_channel.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "corvane/channels/matrix_properties.h"
 #include "corvane/chunk_io.h"
@@ -7,6 +11,26 @@
 
 namespace {
 constexpr const char* kMatrixTag = "MTRX";
+
+// True when none of the matrix's 16 floats is a NaN or an infinity.
+bool IsFiniteMatrix(const D3DXMATRIX& m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a next block that is shorter than a matrix, which CopyTagDataToPointer would accept and
+// copy over the front of its destination. Any other fault is left for the loader to report.
+bool CheckMatrixBlockSize(ZelFileLoader& loader) {
+  uint32_t size = 0;
+  if (loader.PeekBlock(&size) == nullptr || size >= sizeof(D3DXMATRIX)) return true;
+  loader.SetError("matrix block of " + std::to_string(size) + " bytes, expected " +
+                  std::to_string(sizeof(D3DXMATRIX)));
+  return false;
+}
 }
 
 // Every read and write goes through m_pMatrix, which starts at the channel's own m_Matrix; both
@@ -51,10 +75,15 @@
 bool Vyn_MatrixChannel::LoadChannel(ZelFileLoader& loader, Zel_ChannelGroup* group) {
   if (!Zel_Channel::LoadChannel(loader, group)) return false;
   if (loader.GetInfoIfTag(kMatrixTag)) {
+    // A short block would mix its floats with the ones the channel already holds.
+    if (!CheckMatrixBlockSize(loader)) return false;
     // Read into a copy so a failed read leaves the matrix unchanged; the old matrix is set too, so
     // a load starts with no difference between the two.
     D3DXMATRIX m = *m_pMatrix;
     if (!loader.CopyTagDataToPointer(&m)) return false;
+    // SetMatrix takes any matrix, so a saved file may hold a NaN or an infinity. That is no reason
+    // to refuse the whole file: the channel keeps the matrix it has.
+    if (!IsFiniteMatrix(m)) m = *m_pMatrix;
     *m_pMatrix = m;
     m_OldMatrix = m;
     SetTimeStamp();
@@ -77,7 +106,12 @@
     PropertyTable t;
     t.properties.push_back(MakeProperty<Vyn_MatrixChannel, D3DXMATRIX>(
         "Matrix", [](Vyn_MatrixChannel& c) { return c.GetMatrix(); },
-        [](Vyn_MatrixChannel& c, const D3DXMATRIX& m) { c.SetMatrix(m); }));
+        [](Vyn_MatrixChannel& c, const D3DXMATRIX& m) {
+          // A matrix with a NaN or an infinity is ignored; the scene loader reads the value back
+          // and so can tell the user.
+          if (!IsFiniteMatrix(m)) return;
+          c.SetMatrix(m);
+        }));
     return t;
   }();
   return &table;
